The height tests can only describe rasters whose second row lies at a larger y than the first. Elevation data commonly comes the other way round, with its northernmost row first, and no test here covers a raster whose rows run down the map. A mistake in handling that direction would therefore pass unnoticed. Let a test raster be described with its first row at the top, and check heights from such rasters in both the searching and the preloaded form, including feet codes and a missing sample. Existing raster descriptions must keep their meaning.

The test database describes a raster by its first pixel, its size in pixels and a single scale, `pixel`. `Make` turns that into `AffineTransform(aRaster.pixel, 0, 0, aRaster.pixel, aRaster.x, aRaster.y)`, so the column and row steps share both size and sign. With the usual value of 100, row 1 always lies 100 units above row 0 in y. No description gives a raster whose rows run down while its columns still run to the right.

That matters because elevation grids are commonly stored with the northern row first, and y grows northwards in a projected map. The transform of such a raster has a negative y scale, and its first pixel sits at the top of the covered area instead of the bottom. The getter probably handles this already, since it has to invert a general transform. Still, a slip such as assuming that the origin is the lower corner would not show with the rasters described today.

The existing fields offer no way around this. Setting `pixel` to -100 would flip the columns along with the rows. `Box` would not follow either, because it uses a fixed 100 units a pixel and always extends upwards from `aRaster.y`. The samples would then lie mostly outside the box that the search and the outline use.

So the description needs one more piece of information, and a boolean is enough. I add `northFirst` at the end of `TRaster` with a default of false. Every aggregate initialiser that stops at `y` or at `pixel` still compiles and still describes the same raster. Placing the field earlier would shift positional values, for instance the trailing 0 in the raster that cannot be placed.

I considered a separate signed row step instead, which would also allow pixels that are not square. That is more general than the need, though. `Box` would then have to derive its height from the step, while today it deliberately ignores `pixel` so that an unplaceable raster still has a box. A flag changes the direction and leaves that rule alone.

Two places have to agree on the flag. The transform negates its y scale, and `Box` puts the bottom at `aRaster.y - rows` instead of `aRaster.y`. If only the transform changed, a point on the second row would fall outside the box and the search would probably find nothing. If only the box changed, the point would be found but sampled at a negative row.

Take a raster 2 pixels wide and 3 high with its first pixel at (1000, 500). The present `Box` gives (1000, 500, 1200, 800), and pixel (0, 1) maps to (1000, 600). With `northFirst` set, the box becomes (1000, 200, 1200, 500) and the same pixel maps to (1000, 400). With the flag left false, `bottom` equals `aRaster.y` and the result is the same rectangle as before.

The first new test pins those two boxes directly, so that a fault in the helper shows as such and is not mistaken for a fault in the getter. It also compares the control box of the object from `Make` with the expected rectangle. `CBox` does not widen its maximum, so the comparison can be exact.

The main test places six samples, 100 to 600, in three rows of two, with the first pixel at (0, 300). The rows then lie at y = 300, 200 and 100. At (50, 150) the point is midway between the second and third rows and between both columns, so the height is the mean of 300, 400, 500 and 600, which is 450. At (0, 250) it is midway between 100 and 300, which gives 200. If the same six samples had their rows running up from y = 300, the box would start at 300 and neither point would lie in it.

The points at y = 40 and x = 150 lie past the last row and the last column but still inside the box. I expect them to take the edge sample, because a one-pixel tile already has to answer at its middle in the same manner. Every inside point goes through both forms of the getter, and the load count must be 2 afterwards: one load for preloading and one for the first search.

I leave the exact top edge out of the expectations. `Rect` is half-open, so y = 300 is not contained in a box that ends at 300, although it is where the first row sits. Whether the getter answers there from its cache is a question of its edge rule, and this test is about direction. The points outside the raster therefore lie 500 units above and 500 units below the box.

For feet codes I use rows of 20, 20 and 21, which stand for 500, 500 and 600 feet. The test reads midway between the two equal rows and then below the last one. That shows which end of the raster comes first without relying on how a value between two different codes is converted, which I would have to check before asserting anything about it.

A missing sample gets its own test: -32768 in the first column of the middle row must give no height at (0, 200), while (100, 200) still gives 400. I assert no load counts there, since an unanswered point may well trigger further searches. A further test holds a raster of each direction in one cache and returns to the first after reading the second. It expects two loads in total, so each raster has to keep its own transform.

Finally, the preloaded test with many tiles gains a raster of two rows, 7 above 8, at x = 30000 and with its first row at y = 200. It must give 7.5 at y = 150 and 8 at y = 50. It stands far from the other rasters in that test, so their expected values are not affected, and it is loaded during construction like them, so the expected count of one load holds.

@@ -28,7 +28,10 @@
 
 namespace {
 
-/** A raster of samples, each pixel 100 map units square, its first pixel at (x, y). */
+/**
+A raster of samples, each pixel 100 map units square, its first pixel at (x, y). The rows run up
+the map from there, to larger y, or down it when northFirst is set.
+*/
 struct TRaster
     {
     const char* layer;
@@ -42,6 +45,8 @@
     int y;
     /** Map units a pixel; 0 makes a raster that cannot be placed. */
     double pixel = 100;
+    /** Whether the first row is the northernmost, as elevation data commonly comes. */
+    bool northFirst = false;
     };
 
 /**
@@ -116,7 +121,10 @@
         {
         // The box always assumes 100 units a pixel, so a raster whose pixel field is 0 still has a
         // box and is still found by a search.
-        return Rect(aRaster.x, aRaster.y, aRaster.x + 100 * aRaster.width, aRaster.y + 100 * aRaster.height);
+        // With the northernmost row first, y is the top of the box and not its bottom.
+        const int rows = 100 * aRaster.height;
+        const int bottom = aRaster.northFirst ? aRaster.y - rows : aRaster.y;
+        return Rect(aRaster.x, bottom, aRaster.x + 100 * aRaster.width, bottom + rows);
         }
 
     static std::unique_ptr<MapObject> Make(const TRaster& aRaster, uint64_t aId)
@@ -142,9 +150,10 @@
             else
                 p[0] = uint8_t(sample);
             }
-        // Pixel (i, j) maps to (x + pixel * i, y + pixel * j); with pixel 0 the matrix has no
-        // inverse.
-        array->WritableBitmapTransform() = AffineTransform(aRaster.pixel, 0, 0, aRaster.pixel, aRaster.x, aRaster.y);
+        // Pixel (i, j) maps to (x + pixel * i, y + rowStep * j), where rowStep is pixel, negated
+        // when the northernmost row comes first; with pixel 0 the matrix has no inverse.
+        const double rowStep = aRaster.northFirst ? -aRaster.pixel : aRaster.pixel;
+        array->WritableBitmapTransform() = AffineTransform(aRaster.pixel, 0, 0, rowStep, aRaster.x, aRaster.y);
         // The outline is a closed four-corner contour around the raster's box.
         Contour& contour = array->AppendContour();
         contour.SetClosed(true);
@@ -277,6 +286,90 @@
     EXPECT_EQ(db->loads, 2);
     }
 
+TEST(THeightGetter, TheBoxOfATestRasterFollowsItsRows)
+    {
+    const TRaster up { KMetres, K16BitMonoBitmap, 2, 3, { 1, 2, 3, 4, 5, 6 }, 1000, 500 };
+    TRaster down = up;
+    down.northFirst = true;
+    EXPECT_TRUE(HeightDataBase::Box(up) == Rect(1000, 500, 1200, 800));
+    EXPECT_TRUE(HeightDataBase::Box(down) == Rect(1000, 200, 1200, 500));
+    // The outline of the array object is that same box.
+    EXPECT_TRUE(HeightDataBase::Make(down, 1)->CBox() == Rect(1000, 200, 1200, 500));
+    }
+
+TEST(THeightGetter, RowsMayRunFromNorthToSouth)
+    {
+    // The rows lie at y = 300, 200 and 100; the box spans y from 0 to 300.
+    auto db = std::make_shared<HeightDataBase>(std::vector<TRaster>
+        {
+        { KMetres, K16BitMonoBitmap, 2, 3, { 100, 200, 300, 400, 500, 600 }, 0, 300, 100, true },
+        });
+    THeightGetter cached = Cached(db);
+    THeightGetter preloaded(std::vector<CMapDataBase*> { db.get() });
+    struct Case { Point2<double> at; double height; };
+    const Case cases[] =
+        {
+        { { 0, 200 }, 300 },
+        { { 50, 200 }, 350 },
+        { { 0, 250 }, 200 },            // between the first two rows
+        { { 50, 150 }, 450 },           // amid four pixels
+        { { 0, 100 }, 500 },
+        { { 50, 40 }, 550 },            // below the last row, inside the box
+        { { 150, 200 }, 400 },          // past the last column, inside the box
+        };
+    for (const Case& c: cases)
+        {
+        EXPECT_DOUBLE_EQ(cached.Height(c.at), c.height) << c.at.x << "," << c.at.y;
+        EXPECT_DOUBLE_EQ(preloaded.Height(c.at), c.height) << c.at.x << "," << c.at.y;
+        }
+    // One load to preload and one for the first search; the cache answers the rest.
+    EXPECT_EQ(db->loads, 2);
+    for (const double y: { 800.0, -500.0 })
+        {
+        EXPECT_EQ(cached.Height(Point2<double>(50, y)), -32768) << y;
+        EXPECT_EQ(preloaded.Height(Point2<double>(50, y)), -32768) << y;
+        }
+    }
+
+TEST(THeightGetter, FeetCodesFromNorthToSouth)
+    {
+    // Two rows of 500 feet above one of 600 feet.
+    auto db = std::make_shared<HeightDataBase>(std::vector<TRaster> { { KFeet, K8BitMonoBitmap, 1, 3, { 20, 20, 21 }, 1000, 300, 100, true } });
+    THeightGetter getter = Cached(db);
+    EXPECT_DOUBLE_EQ(getter.Height(Point2<double>(1050, 250)), 500 * 0.3048);
+    EXPECT_DOUBLE_EQ(getter.Height(Point2<double>(1050, 40)), 600 * 0.3048);
+    }
+
+TEST(THeightGetter, AMissingSampleFromNorthToSouth)
+    {
+    // Only the first pixel of the middle row, at (0, 200), has no data.
+    auto db = std::make_shared<HeightDataBase>(std::vector<TRaster>
+        {
+        { KMetres, K16BitMonoBitmap, 2, 3, { 100, 200, -32768, 400, 500, 600 }, 0, 300, 100, true },
+        });
+    THeightGetter getter = Cached(db);
+    EXPECT_EQ(getter.Height(Point2<double>(0, 200)), -32768);
+    EXPECT_DOUBLE_EQ(getter.Height(Point2<double>(100, 200)), 400);
+    }
+
+TEST(THeightGetter, RastersOfBothRowDirectionsAreHeldTogether)
+    {
+    // The second raster spans y from 1800 to 2000, its last row at y = 1900.
+    auto db = std::make_shared<HeightDataBase>(std::vector<TRaster>
+        {
+        Tile(0, 10),
+        { KMetres, K16BitMonoBitmap, 1, 2, { 20, 30 }, 0, 2000, 100, true },
+        });
+    THeightGetter getter = Cached(db);
+    // The second round is answered from the cache, each raster by its own transform.
+    for (int round = 0; round < 2; round++)
+        {
+        EXPECT_EQ(getter.Height(Point2<double>(50, 50)), 10);
+        EXPECT_EQ(getter.Height(Point2<double>(50, 1850)), 30);
+        }
+    EXPECT_EQ(db->loads, 2);
+    }
+
 TEST(THeightGetter, TheLastDataBaseWithAHeightGivesIt)
     {
     auto a = std::make_shared<HeightDataBase>(std::vector<TRaster> { Tile(0, 10) });
@@ -307,6 +400,8 @@
     rasters.push_back({ KMetres, K16BitMonoBitmap, 1, 1, { 5 }, 0, 0 });
     // A raster whose transform cannot be inverted is left out rather than failing the others.
     rasters.push_back({ KMetres, K16BitMonoBitmap, 1, 1, { 6 }, 0, 0, 0 });
+    // A raster with its northernmost row first, the rows at y = 200 and 100.
+    rasters.push_back({ KMetres, K16BitMonoBitmap, 1, 2, { 7, 8 }, 30000, 200, 100, true });
     auto db = std::make_shared<HeightDataBase>(rasters);
     // The single load happens here, during construction.
     THeightGetter getter(std::vector<CMapDataBase*> { db.get() });
@@ -315,6 +410,8 @@
         EXPECT_EQ(getter.Height(Point2<double>(k * 1000 + 50, 50)), k);
     // The raster with pixel 0 is left out, so only the value 5 answers at this point.
     EXPECT_EQ(getter.Height(Point2<double>(50, 50)), 5);
+    EXPECT_DOUBLE_EQ(getter.Height(Point2<double>(30050, 150)), 7.5);
+    EXPECT_EQ(getter.Height(Point2<double>(30050, 50)), 8);
     // No raster's box reaches x = -500.
     EXPECT_EQ(getter.Height(Point2<double>(-500, 50)), -32768);
     EXPECT_EQ(db->loads, 1);
